When a batch assigns to variables, lowering each assignment copies the variable's whole table entry, type details included, just to read its declared spelling. Translating batches with many assignments should avoid that wasted work, while the resulting steps stay exactly the same.

Both kinds of assignment, `assignStep` and the `SelectAssign` case, look up the declared spelling with `m_vars.value(...)`. `QHash::value` returns by value, so each lookup builds a complete `VarInfo`: the `spelling` string and a `TypeSpec`, which holds another string and a `std::vector<int>` of type arguments. Only `spelling` is read and the rest is destroyed at once. For a variable declared as `decimal(18,2)`, the copy allocates a vector for 18 and 2 that nobody looks at. In the `SelectAssign` loop this happens once per select item, and `st.variables` also grows item by item although the number of items is known.

I replace the copy with a `constFind` lookup that reads `spelling` in place. Both places need the same lookup, so it goes into one file-local function, `declaredName`, which takes the table and the token. A private member would need a declaration in the header for something that uses no other state of the rewriter. Caching finished names per token is not worthwhile, because the lookup itself is cheap once the copy is gone. `Translator` keeps programs by their text, so the gain falls on the first translation of each distinct batch, not on repeated runs.

The one case that needs care is a name missing from the table. Today `value` returns a default `VarInfo` with an empty spelling, so the step gets a bare "@". The parser probably rejects undeclared variables earlier, but dereferencing the end iterator would be undefined behaviour, so `declaredName` returns "@" explicitly in that case. The key is still the lower-case name, and the order of the names in `st.variables` still follows the select items.

With `@Total` declared as `decimal(18,2)`, `SET @TOTAL = 1` gives the variable name "@Total" under the present lines and under the new ones; only the copied type arguments disappear. `SELECT @TOTAL = a, @n = b`, with `@n` declared in that spelling, gives "@Total" and "@n" in that order both ways, and the list now reserves room for two names first. A test should pin down these names and their order for mixed-case spellings in both forms of assignment.

@@ -54,15 +54,23 @@
     return st;
 }
 
+// The variable with its spelling from the variable table, found by its lower-case name, so @TOTAL
+// and @total both come out as declared. The entry is read in place: a copy would take its type along.
+static QString declaredName(const VarTable& vars, const Token& variable)
+{
+    const auto found = vars.constFind(variable.value.toLower());
+    if (found == vars.cend())
+        return QStringLiteral("@");
+    return QLatin1Char('@') + found->spelling;
+}
+
 void Rewriter::assignStep(int varToken, Expr& value, std::vector<Step>& out)
 {
     // The value is rewritten first so that text(value) below renders the edited form.
     top(value);
     Step st;
     st.kind = Step::Kind::Assign;
-    // The variable is written with its spelling from the variable table, found by its lower-case
-    // name, so @TOTAL and @total both come out as declared.
-    st.variables << QLatin1Char('@') + m_vars.value(m_t[varToken].value.toLower()).spelling;
+    st.variables << declaredName(m_vars, m_t[varToken]);
     const Expr* v = &value;
     bool negative = false;
     // A minus sign on a number literal is folded into the constant: "-5" gives -5 and "-1.5e2"
@@ -204,8 +212,10 @@
         Step st;
         st.kind = Step::Kind::Assign;
         st.lastRow = true;   // the server assigns from every row in turn: the last one stays
-        for (const SelectItem& it : s.query->cores.front().items)
-            st.variables << QLatin1Char('@') + m_vars.value(m_t[it.var].value.toLower()).spelling;
+        const std::vector<SelectItem>& items = s.query->cores.front().items;
+        st.variables.reserve(int(items.size()));
+        for (const SelectItem& it : items)
+            st.variables << declaredName(m_vars, m_t[it.var]);
         // selectItem has removed each "@v =" part, so the rendered SELECT returns one column per
         // variable, in the same order.
         st.sql = statementText(s.first, s.last);
